The sprite sheet tests say much about what the cache refuses and little about what it must accept. The malformed-input test would still pass if the cache refused every list, and only a comment claims that the sheet with the absent picture is otherwise valid. Please pin the accepting side: sound entries inside a 64x32 texture, including ones flush with its right and bottom edges, rotated or with a negative offset, must load with the values written. Also cover frames from several lists adding up until the cache is emptied. Test frame lists should no longer need hand-assembled XML per test for several frames or a picture name.

The weakness is one of direction. The malformed-input test ends with two denials: `hasFrame("bad.png")` is false and `frameNames()` is empty. Both are right, but both would also hold for a cache that refuses everything handed to it. If a later change to the bounds check refused every frame of a 64x32 texture, these denials would stay green and would say nothing about the field each case is meant to spoil.

The sheet with the absent picture has the same problem. The comment there states that the frame entry is valid and that the absent texture alone makes the sheet fail. No check supports the second half of that sentence. If the entry or the metadata were wrong in some small way, `addSpriteFramesWithFile("orphan.plist")` would still return false, and the test would pass for the wrong reason.

Part of the cause is how lists are written. `oneFrame` produces exactly one entry and no metadata section, so any test that needs two entries or a `textureFileName` has to spell out the whole XML. The orphan test and the partly bad sheet both do so. That makes a matching positive case tedious, because the nested `dict` and `key` tags have to be repeated, and a slip in a tag looks just like the rejection under test.

I therefore start with a general builder, `frameList`, which takes a vector of name and entry pairs and an optional picture name. `oneFrame` stays with the same signature and calls it with a single pair. For one pair and no picture name the text comes out character for character as `oneFrame` makes it today, so its existing callers keep their input. It still pastes names and entries without escaping, because broken content is something callers must be able to pass.

The picture name is a `const char*` that defaults to `nullptr`, and the metadata section is written only when a name is given. I prefer that to a second builder function, because the two texts differ by one optional section. The section also carries `size` as `{64,32}`, since the sheet format describes both keys and the fixture's picture is 64x32. That way the positive case does not depend on whether the loader tolerates a missing size.

`goodEntry` always writes `rotated` as false at present, so a rotated frame cannot be built from it. A fourth parameter with a default of false solves this without touching the calls that pass one, two or three arguments. The alternative is to replace text inside the returned string, which is more fragile than the parameter.

In the orphan test the first half keeps its meaning: the list naming `absent.png` returns false, `orphan.png` is not registered, and `red.png` and `green.png` are still there. After those checks I write the very same entry into a second file that names `two_frames.png`, and I expect true. The only difference between the two texts is the picture name, so the pair proves what the comment claims. The control comes last so that a successful load cannot blur the check that failed loads leave earlier frames alone. It uses a separate file name, because whether anything remembers a failed lookup still has to be checked, and this test should not depend on it.

In the malformed-input test I add a control after the denials: the same cache and the same texture receive `{{0,0},{4,4}}` under the name `good.png`, and the load must succeed. Under the present lines a cache that always answers false passes every case. Under the new lines it fails every one of them. The order matters here too, since loading a good frame before `frameNames()` is checked for emptiness would break that check.

The control shows only that one plain entry is taken, so the accepted side gets its own parameterized test in the same shape as the malformed one. Each case holds the entry text and the rectangle, offset, source size and rotation that the text spells out, and the test also compares the frame's texture pointer with the texture passed in. Comparing values matters, because a loader that accepted the entry but swapped width and height would satisfy a bare `hasFrame`.

The edges deserve explicit cases. The entry `{{56,24},{8,8}}` ends at 56 + 8 = 64 and 24 + 8 = 32, which is exactly the size of the texture, so it lies inside and must load. An off-by-one comparison that treats 64 as outside would refuse it. The single pixel at `{{63,31},{1,1}}` and the full `{{0,0},{64,32}}` probe the same limits from the two extremes of size.

The rotated case needs some care. `SpriteFrame.h` says a rotated picture occupies an area h wide and w high in the texture. I use `{{10,4},{12,6}}`, which ends at (22, 10) when read as written and at (16, 16) when turned, so it fits either way. I do not pin a rotated frame that fits in only one orientation, because how the loader does that bounds check still has to be confirmed. The values expected are the rectangle as written and `isRotated()` being true.

For the partly bad sheet I only replace the hand-written XML with the builder and keep the order, the good entry first and the three-number rectangle second. It is tempting to try the reverse order as well. Whether the loader carries on after a bad first entry is something I would have to check in its implementation first, so I leave that expectation out and do not invent a contract.

The last addition is a test of several lists in one cache. One list brings `a.png` and `b.png` with a texture, a second brings `c.png` without one, and the names must be exactly those three. `frameNames()` promises no order in its declaration, so I sort the result before comparing. The test then checks that `b.png` has its own rectangle and texture, and that `c.png` has a null texture, so the entries of one list are not mixed with those of another.

The same test finishes with `removeAll()`: the names are gone and `hasFrame` answers false, but a `b.png` frame held in a `RefPtr` keeps its rectangle, which follows from the reference counting. Loading `b.png` again with another rectangle must then give the new values. The test also calls `removeAll()` at its start, so that frames from elsewhere cannot disturb the exact list of names. The new code needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly and do not leave to the fixture header.

@@ -1,8 +1,11 @@
 // Sprite sheets: frame lists, their textures, lookups by name and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "engine/core/Log.h"
@@ -13,20 +16,39 @@
 
 using mtest::MediaTest;
 
-// A frame list with one entry whose dictionary is `entry`.
+// Frame names, each with the contents of its dictionary, in the order they are written.
+using FrameEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A frame list with one dictionary per element of `entries`. Without a texture name there is no
+// metadata section, so the texture has to be handed to addSpriteFramesWithData.
+std::string frameList(const FrameEntries& entries, const char* textureName = nullptr) {
+    // Names and entries are pasted in without escaping, so callers can pass broken content.
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (const auto& [name, entry] : entries) {
+        text += "<key>" + name + "</key><dict>" + entry + "</dict>";
+    }
+    text += "</dict>";
+    if (textureName != nullptr) {
+        // The size is that of the fixture's picture.
+        text += "<key>metadata</key><dict><key>textureFileName</key><string>";
+        text += textureName;
+        text += "</string><key>size</key><string>{64,32}</string></dict>";
+    }
+    return text + "</dict></plist>";
+}
+
+// A frame list with one entry whose dictionary is `entry`, without metadata.
 std::string oneFrame(const std::string& name, const std::string& entry) {
-    // Name and entry are pasted in without escaping, so callers can pass broken content. There is
-    // no metadata section, so the texture has to be handed to addSpriteFramesWithData.
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" + name +
-           "</key><dict>" + entry + "</dict></dict></dict></plist>";
+    return frameList({{name, entry}});
 }
 
 // The defaults describe an unrotated, untrimmed-offset-free 16x16 frame. Values are not checked,
 // which lets a malformed case spoil one field and keep the others valid.
 std::string goodEntry(const std::string& frame, const std::string& offset = "{0,0}",
-                      const std::string& source = "{16,16}") {
+                      const std::string& source = "{16,16}", bool rotated = false) {
     return "<key>frame</key><string>" + frame + "</string><key>offset</key><string>" + offset +
-           "</string><key>rotated</key><false/><key>sourceSize</key><string>" + source + "</string>";
+           "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + source + "</string>";
 }
 
 class SheetTest : public MediaTest {};
@@ -93,11 +115,8 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("absent.plist"));
 
     // A frame list whose texture is not there adds nothing.
-    mtest::writeFile(path("orphan.plist"),
-                     "<plist><dict><key>frames</key><dict><key>orphan.png</key><dict>" +
-                         goodEntry("{{0,0},{4,4}}") +
-                         "</dict></dict><key>metadata</key><dict><key>textureFileName</key>"
-                         "<string>absent.png</string></dict></dict></plist>");
+    const FrameEntries orphan = {{"orphan.png", goodEntry("{{0,0},{4,4}}")}};
+    mtest::writeFile(path("orphan.plist"), frameList(orphan, "absent.png"));
     // The frame entry itself is valid; the absent texture alone makes the whole sheet fail.
     EXPECT_FALSE(cache->addSpriteFramesWithFile("orphan.plist"));
     EXPECT_FALSE(cache->hasFrame("orphan.png"));
@@ -105,6 +124,11 @@
     // Neither failed load may disturb the frames registered before it.
     EXPECT_TRUE(cache->hasFrame("red.png"));
     EXPECT_TRUE(cache->hasFrame("green.png"));
+
+    // The control: the same entry loads as soon as the list names a picture that is there.
+    mtest::writeFile(path("adopted.plist"), frameList(orphan, "two_frames.png"));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("adopted.plist"));
+    EXPECT_TRUE(cache->hasFrame("orphan.png"));
 }
 
 // One bad input: text is the complete frame list, and what only labels failure messages.
@@ -128,6 +152,11 @@
     EXPECT_FALSE(cache->hasFrame("bad.png")) << GetParam().what;
     // And nothing else sneaks in.
     EXPECT_TRUE(cache->frameNames().empty()) << GetParam().what;
+    // The same cache and texture take an unspoiled entry, so neither of them is what made the
+    // malformed text fail.
+    EXPECT_TRUE(cache->addSpriteFramesWithData(oneFrame("good.png", goodEntry("{{0,0},{4,4}}")), tex))
+        << GetParam().what;
+    EXPECT_TRUE(cache->hasFrame("good.png")) << GetParam().what;
 }
 
 // Most cases spoil a single field of an otherwise valid entry, so a rejection points at that
@@ -162,16 +191,60 @@
 TEST_F(SheetTest, GoodEntriesOfAPartlyBadSheetStay) {
     auto* cache = eng::SpriteFrameCache::getInstance();
     // The valid entry is followed by one whose rectangle has only three numbers.
-    const std::string text = "<plist><dict><key>frames</key><dict>"
-                             "<key>good.png</key><dict>" + goodEntry("{{0,0},{4,4}}") + "</dict>"
-                             "<key>bad.png</key><dict>" + goodEntry("{{0,0},{4}}") + "</dict>"
-                             "</dict></dict></plist>";
+    const std::string text = frameList({{"good.png", goodEntry("{{0,0},{4,4}}")},
+                                        {"bad.png", goodEntry("{{0,0},{4}}")}});
     // False here means that some entry was refused, not that nothing was added. A caller that
     // retries or gives up on false must expect the valid frames to be in the cache already.
     EXPECT_FALSE(cache->addSpriteFramesWithData(text, nullptr));
     EXPECT_TRUE(cache->hasFrame("good.png"));
     EXPECT_FALSE(cache->hasFrame("bad.png"));
 }
+
+// One sound entry for a 64x32 texture, with the values its text spells out. As above, what only
+// labels failure messages.
+struct AcceptedCase {
+    const char* what;
+    std::string entry;
+    eng::Rect rect;
+    eng::Vec2 offset;
+    eng::Size source;
+    bool rotated;
+};
+
+class AcceptedSheetTest : public MediaTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedSheetTest, IsAddedWithTheValuesWritten) {
+    const AcceptedCase& c = GetParam();
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    eng::Texture* tex = eng::Texture::createFromPixels(64, 32, mtest::sheetPixels().data());
+    ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithData(oneFrame("ok.png", c.entry), tex)) << c.what;
+    eng::SpriteFrame* frame = cache->getSpriteFrameByName("ok.png");
+    ASSERT_NE(frame, nullptr) << c.what;
+    EXPECT_TRUE(frame->getRect().equals(c.rect)) << c.what;
+    EXPECT_EQ(frame->getOffset(), c.offset) << c.what;
+    EXPECT_EQ(frame->getOriginalSize(), c.source) << c.what;
+    EXPECT_EQ(frame->isRotated(), c.rotated) << c.what;
+    EXPECT_EQ(frame->getTexture(), tex) << c.what;
+}
+
+// The rotated frame fits the texture both as written and turned by a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSheetTest,
+    ::testing::Values(
+        AcceptedCase{"plain entry", goodEntry("{{0,0},{4,4}}"),
+                     eng::Rect(0, 0, 4, 4), eng::Vec2(0, 0), eng::Size(16, 16), false},
+        AcceptedCase{"whole texture", goodEntry("{{0,0},{64,32}}", "{0,0}", "{64,32}"),
+                     eng::Rect(0, 0, 64, 32), eng::Vec2(0, 0), eng::Size(64, 32), false},
+        AcceptedCase{"flush with the right and bottom edges", goodEntry("{{56,24},{8,8}}"),
+                     eng::Rect(56, 24, 8, 8), eng::Vec2(0, 0), eng::Size(16, 16), false},
+        AcceptedCase{"last pixel", goodEntry("{{63,31},{1,1}}"),
+                     eng::Rect(63, 31, 1, 1), eng::Vec2(0, 0), eng::Size(16, 16), false},
+        AcceptedCase{"negative offset", goodEntry("{{8,8},{4,4}}", "{-3,-5}"),
+                     eng::Rect(8, 8, 4, 4), eng::Vec2(-3, -5), eng::Size(16, 16), false},
+        AcceptedCase{"rotated", goodEntry("{{10,4},{12,6}}", "{0,0}", "{12,6}", true),
+                     eng::Rect(10, 4, 12, 6), eng::Vec2(0, 0), eng::Size(12, 6), true}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SheetTest, OlderKeyNamesAndDefaultsAreRead) {
     auto* cache = eng::SpriteFrameCache::getInstance();
@@ -203,6 +276,41 @@
     EXPECT_EQ(plain->getOriginalSize(), eng::Size(5, 6));
 }
 
+TEST_F(SheetTest, FramesOfSeveralListsAddUpUntilRemoveAll) {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    cache->removeAll();  // the names are compared as a whole below
+    eng::Texture* tex = eng::Texture::createFromPixels(64, 32, mtest::sheetPixels().data());
+    ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithData(frameList({{"a.png", goodEntry("{{0,0},{4,4}}")},
+                                                          {"b.png", goodEntry("{{4,0},{6,8}}")}}),
+                                               tex));
+    ASSERT_TRUE(cache->addSpriteFramesWithData(oneFrame("c.png", goodEntry("{{0,4},{2,2}}")), nullptr));
+
+    // Sorted here, because frameNames promises no order.
+    std::vector<std::string> names = cache->frameNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+
+    // Each frame has its own list's texture.
+    eng::RefPtr<eng::SpriteFrame> held(cache->getSpriteFrameByName("b.png"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held->getRect().equals(eng::Rect(4, 0, 6, 8)));
+    EXPECT_EQ(held->getTexture(), tex);
+    eng::SpriteFrame* bare = cache->getSpriteFrameByName("c.png");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTexture(), nullptr);
+
+    cache->removeAll();
+    EXPECT_TRUE(cache->frameNames().empty());
+    EXPECT_FALSE(cache->hasFrame("b.png"));
+    // The frame held here outlives the emptied cache, and its name is free for another list.
+    EXPECT_TRUE(held->getRect().equals(eng::Rect(4, 0, 6, 8)));
+    ASSERT_TRUE(cache->addSpriteFramesWithData(oneFrame("b.png", goodEntry("{{1,1},{2,2}}")), tex));
+    eng::SpriteFrame* again = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->getRect().equals(eng::Rect(1, 1, 2, 2)));
+}
+
 TEST_F(SheetTest, ALaterSheetReplacesAFrameOfTheSameName) {
     auto* cache = eng::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithData(oneFrame("x.png", goodEntry("{{0,0},{4,4}}")), nullptr));
